The two-card stress test drives both cards through the device handles of nuvra.h only. nuvra_fs.h promises that a directory walk gives an entry that stays in the directory exactly once, whatever else changes meanwhile, and this test does nothing to check that promise under load.

Please have the test also walk a directory on each card while files in it are made, renamed and removed, alongside the existing threads. A staying file that is missed or repeated, or a name that does not belong there, should fail the test. Afterwards only the staying files should remain, and no volume should still be mounted.

The two-card test starts its threads in a loop over the cards: the writers first, then one Opener and one MediaQuery per card. After that loop it adds SharedReader for the shared handle. These roles go through nuvra.h, and I see no role here that mounts a volume with nuvra_fs.h. The loop that prepares the cards also opens each one with NUVRA_OpenDev and creates the writers' files in the root.

That leaves a documented promise unexercised where it matters most. nuvra_fs.h says of nuvra_opendir and nuvra_readdir that an entry which stays in the directory for the whole walk is given exactly once, whatever else changes meanwhile. An entry made or removed during the walk may be given or not. This is a statement about concurrent changes, so a walk on a quiet card says little about it.

The two-card test is the right home for this, rather than a separate small test. Its cards already carry heavy traffic from nuvra.h, and both APIs share one Device and one card lock. A walk therefore gets interrupted between any two nuvra_readdir calls by writes, opens and media queries as well as by changes to its own directory. The test also covers two layouts, one from our own format and one from mkfs.fat.

I want two roles per card. Changer keeps a stream of short-lived files moving through the directory, and Walker walks that directory again and again. Each mounts a volume of its own, just as the writers each open a device handle of their own. That makes four volumes in all, well under the 16 that may be mounted at a time.

The directory needs enough staying files for a walk to be worth interrupting. I use 40 files named like "Staying file number 7.txt". Such a name has 25 or 26 UTF-16 units, and a long-name entry holds 13 units, so each file takes two long-name entries and the 8.3 entry. That is 120 entries, while a 2 KB cluster holds 64. On the mkfs.fat card, which has 4 sectors per cluster, the walk therefore has to cross from one cluster to another.

Changer should disturb the slots and not merely the names. It makes "New 7.txt", which fits one long-name entry plus the 8.3 entry, so two slots. It then renames it to "Renamed file number 7.txt", whose 25 units need two long-name entries, so three slots. By the header's rule for nuvra_rename, a name that does not fit the slots the entry holds goes to a new place and the old one is removed after. Each file thus frees slots once at the rename and once at the unlink.

The removal trails the creation by six files. When file 6 has been made and renamed, file 0 goes; the loop runs six rounds past the last creation, so file 199 is removed too. The directory constantly holds a handful of passing files during the run, and none of them should be there at the end. That gives a simple final condition: one more walk sees the 40 staying files and no others.

The passing files are deliberately empty. nuvra_fs.h says a created file owns no cluster until its first write, so removing these files frees no cluster. This matters because MediaQuery runs at the same time and compares used, free and bad bytes with the capacity, and NUVRA_GetMeidaAttribute takes no lock of the card. Clusters being freed in the middle of its count could perhaps upset that sum, and this would be a different question from the one I am asking here.

The check itself belongs in one function, WalkOnce, which counts how often each staying name is given. Any count other than 1 becomes a finding. A name that is neither a staying one nor begins with "New " or "Renamed " is a finding as well, because a half-written entry would probably surface as an unexpected name. Passing files are only counted, since the header allows them to appear or not.

Take a walk that skips "Staying file number 7.txt" because its neighbour's slots are reused. Today the test has no walk, so it passes without noticing. With the new role, the count for that file is 0 and the findings hold "Staying file number 7.txt given 0 times in a walk", which fails the existing check that the finding count is 0. If the same file came twice, the text would say 2 times.

The opposite example must stay quiet. If a walk gives both "New 12.txt" and "Renamed file number 12.txt", because the rename happens between two calls of nuvra_readdir, that is two passing names and no finding. The guarantee covers entries that stay, and a file that moves to another place in the middle of a walk is not clearly one of them. Checking passing files for duplicates would demand more than the header promises.

The answers need some care. Calls of nuvra_fs.h wait for their turn, but they may still answer NUVRA_E_BUSY once the wait runs out, having done nothing. With many threads hammering one card I would rather repeat such a call than fail, so mount, open, rename, unlink, opendir and readdir go through Retry. nuvra_close, nuvra_closedir and nuvra_unmount are different: they wait as long as it takes and their handle is gone after any answer. Repeating them would use a dead handle, so each is called once and must answer NUVRA_OK.

The setup goes at the start of the loop that prepares the cards, before NUVRA_OpenDev. It mounts the card, makes the directory and the staying files, and unmounts again. The root gains just one entry from this, so the listings of the root with room for 64 records stay far from full.

After the threads have joined, the test should pin down three things. MountedVolumeCount must be 0, which shows that both roles gave back their volumes. A last walk on each card, with findings of its own, must give every staying file once and no passing file. The later fsck.fat runs on the saved images then also cover a directory whose slots have been freed and reused many times. The counts of 60 walks and 200 passing files are moderate on purpose, because each of these calls may have to wait behind the other threads; the comment on kRounds also has to change, since that count does not apply to the new roles.

@@ -1,8 +1,10 @@
 // Many threads on two cards at once, through the exports only: opens and
 // closes of shared names, listings, file reads and writes on their own
-// handles and on one shared handle, media queries while files grow.  Every
+// handles and on one shared handle, media queries while files grow, and
+// walks of a directory whose other entries come and go (nuvra_fs.h).  Every
 // call answers NUVRA_OK or NUVRA_E_BUSY (nothing done, call again); the files
-// hold exactly what was written, and both cards are fsck-clean afterwards.
+// hold exactly what was written, a walk gives each entry that stays exactly
+// once, and both cards are fsck-clean afterwards.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,7 +23,12 @@
 constexpr int kWriters = 2;           // per card, each on a handle and a file of its own
 constexpr int kChunks = 120;          // writes per writer
 constexpr std::size_t kChunk = 1500;  // bytes per write: 180 KB per file, past one data window
-constexpr int kRounds = 600;          // rounds of the other threads
+constexpr int kRounds = 600;          // rounds of the other threads that use nuvra.h
+constexpr int kStaying = 40;          // files that stay in the walked directory, 3 entries each
+constexpr int kPassing = 200;         // files that come and go among them, per card
+constexpr int kPassingLag = 6;        // newer files made before a passing one is removed
+constexpr int kWalks = 60;            // walks of the directory, per card
+constexpr char kWalkedDir[] = "/Walked directory";
 constexpr int kMaxTries = 2000000;    // a call still busy after this many tries is a hang
 // What CodeOf gives when the answer and the last result disagree: no code of
 // either library, so Retry reports it.
@@ -112,6 +119,25 @@
 void CloseDevRetry(Findings& findings, NUVRA_DEVICE h) {
     Retry(findings, "NUVRA_CloseDev", [&] { return CodeOf([&] { return NUVRA_CloseDev(h); }); });
 }
+
+nuvra_volume* MountRetry(Findings& findings, const std::string& device) {
+    nuvra_volume* volume = nullptr;
+    Retry(findings, "nuvra_mount", [&] { return nuvra_mount(device.c_str(), 0, &volume); });
+    return volume;
+}
+
+// For the calls of nuvra_fs.h whose handle is gone after any answer: they
+// wait as long as it takes and are never repeated.
+void ExpectOk(Findings& findings, const char* what, std::uint32_t code) {
+    if (code != NUVRA_OK) findings.Add(std::string(what) + " answered " + Code(code));
+}
+
+std::string StayingName(int k) { return "Staying file number " + std::to_string(k) + ".txt"; }
+// The second name needs more entries than the first one holds, so the rename
+// moves the file to another place in the directory.
+std::string NewName(int i) { return "New " + std::to_string(i) + ".txt"; }
+std::string RenamedName(int i) { return "Renamed file number " + std::to_string(i) + ".txt"; }
+std::string InWalkedDir(const std::string& name) { return std::string(kWalkedDir) + "/" + name; }
 
 std::string WriterFile(int k) { return "W" + std::to_string(k) + ".BIN"; }
 std::string WriterBytes(int card, int k) { return PatternBytes(kChunks * kChunk, 100 + 10 * card + k); }
@@ -231,6 +257,65 @@
     }
 }
 
+// One walk of the walked directory: each staying file must be given exactly
+// once, and any other name must be one that Changer gives.  Answers how many
+// passing files the walk gave.
+int WalkOnce(Findings& findings, nuvra_volume* volume) {
+    nuvra_dir* d = nullptr;
+    if (!Retry(findings, "nuvra_opendir", [&] { return nuvra_opendir(volume, kWalkedDir, &d); })) return 0;
+    int seen[kStaying] = {};
+    int passing = 0;
+    for (;;) {
+        nuvra_entry e{};
+        int found = 0;
+        if (!Retry(findings, "nuvra_readdir", [&] { return nuvra_readdir(d, &e, &found); }) || found == 0) break;
+        const std::string name = e.name;
+        int k = 0;
+        while (k < kStaying && name != StayingName(k)) ++k;
+        if (k < kStaying) ++seen[k];
+        else if (name.rfind("New ", 0) == 0 || name.rfind("Renamed ", 0) == 0) ++passing;
+        else findings.Add("a walk gave the name " + name);
+    }
+    ExpectOk(findings, "nuvra_closedir", nuvra_closedir(d));
+    for (int k = 0; k < kStaying; ++k) {
+        if (seen[k] != 1) findings.Add(StayingName(k) + " given " + std::to_string(seen[k]) + " times in a walk");
+    }
+    return passing;
+}
+
+// Walks the directory over and over on a volume of its own.
+void Walker(Findings& findings, const std::string& device) {
+    nuvra_volume* volume = MountRetry(findings, device);
+    if (volume == nullptr) return;
+    for (int walk = 0; walk < kWalks; ++walk) (void)WalkOnce(findings, volume);
+    ExpectOk(findings, "nuvra_unmount", nuvra_unmount(volume));
+}
+
+// Makes files among the staying ones, renames each and removes it a little
+// later, so that entries are freed and taken again under the walks.  The
+// files are empty: no cluster is freed while MediaQuery counts them.
+void Changer(Findings& findings, const std::string& device) {
+    nuvra_volume* volume = MountRetry(findings, device);
+    if (volume == nullptr) return;
+    for (int i = 0; i < kPassing + kPassingLag; ++i) {
+        if (i < kPassing) {
+            const std::string made = InWalkedDir(NewName(i));
+            const std::string renamed = InWalkedDir(RenamedName(i));
+            nuvra_file* f = nullptr;
+            Retry(findings, "nuvra_open", [&] {
+                return nuvra_open(volume, made.c_str(), NUVRA_O_WRITE | NUVRA_O_CREATE | NUVRA_O_EXCLUSIVE, &f);
+            });
+            if (f != nullptr) ExpectOk(findings, "nuvra_close", nuvra_close(f));
+            Retry(findings, "nuvra_rename", [&] { return nuvra_rename(volume, made.c_str(), renamed.c_str(), 0); });
+        }
+        if (i >= kPassingLag) {
+            const std::string old = InWalkedDir(RenamedName(i - kPassingLag));
+            Retry(findings, "nuvra_unlink", [&] { return nuvra_unlink(volume, old.c_str()); });
+        }
+    }
+    ExpectOk(findings, "nuvra_unmount", nuvra_unmount(volume));
+}
+
 class ConcurrencyTest : public ApiTest {};
 
 TEST_F(ConcurrencyTest, ThreadsOnTwoCardsAnswerOkOrBusyAndLeaveCleanCards) {
@@ -248,6 +333,17 @@
     const std::string shared = PatternBytes(20000, 7);
 
     for (const std::string& device : devices) {
+        nuvra_volume* volume = nullptr;
+        ASSERT_EQ(nuvra_mount(device.c_str(), 0, &volume), NUVRA_OK);
+        ASSERT_EQ(nuvra_mkdir(volume, kWalkedDir), NUVRA_OK);
+        for (int k = 0; k < kStaying; ++k) {
+            nuvra_file* staying = nullptr;
+            ASSERT_EQ(nuvra_open(volume, InWalkedDir(StayingName(k)).c_str(), NUVRA_O_WRITE | NUVRA_O_CREATE, &staying),
+                      NUVRA_OK);
+            ASSERT_EQ(nuvra_close(staying), NUVRA_OK);
+        }
+        ASSERT_EQ(nuvra_unmount(volume), NUVRA_OK);
+
         NUVRA_DEVICE h = NUVRA_OpenDev(device.c_str());
         ASSERT_NE(h, nullptr) << Code(NUVRA_GetError());
         for (int k = 0; k < kWriters; ++k) ASSERT_EQ(NUVRA_Create(h, WriterFile(k).c_str(), nullptr), 1);
@@ -269,6 +365,8 @@
             threads.emplace_back([&, card, k] { Writer(findings, devices[card], card, k); });
         threads.emplace_back([&, card] { Opener(findings, devices[card]); });
         threads.emplace_back([&, card] { MediaQuery(findings, devices[card]); });
+        threads.emplace_back([&, card] { Walker(findings, devices[card]); });
+        threads.emplace_back([&, card] { Changer(findings, devices[card]); });
     }
     threads.emplace_back([&] { SharedReader(findings, sharedHandle, shared); });
     threads.emplace_back([&] { SharedOpener(findings, sharedHandle); });
@@ -277,6 +375,19 @@
     ASSERT_EQ(NUVRA_CloseDev(sharedHandle), 1);
     EXPECT_EQ(Registry::Instance().OpenHandleCount(), 0);
     EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 0);
+
+    EXPECT_EQ(Registry::Instance().MountedVolumeCount(), 0);
+
+    // The walked directory holds the staying files and no passing one.
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        Findings last;
+        nuvra_volume* volume = MountRetry(last, device);
+        ASSERT_NE(volume, nullptr) << last.Text();
+        EXPECT_EQ(WalkOnce(last, volume), 0) << "passing files are left";
+        EXPECT_EQ(nuvra_unmount(volume), NUVRA_OK);
+        EXPECT_EQ(last.Count(), 0) << last.Text();
+    }
 
     // What each writer wrote is all there, read single-threaded.
     for (int card = 0; card < 2; ++card) {
